When an animation event hides the animator's own object, any later events due at that same moment should run once the object is shown again. At the very end of a clip they can be lost instead. A looping clip starts its next pass without them, and a transition that waits for the end leaves the state before they run.

Playback should finish those end events first, so that the game code behind them is not silently skipped. Clips whose events do not hide the object should play exactly as they do today.

Advance fires the events the playhead passes, and after each one it checks what the game code did. If the owner is now hidden, it moves playhead_ back to the moment of that event and returns false. The comment there says that the events after it wait for the object's return, and nextEvent_ already points at the next one. In the middle of a clip this works, because the following Advance starts at the same playhead_ and its inner loop picks up whatever is due.

The promise breaks at the end of the clip. Suppose the hiding event sits exactly at length, with another event at the same time behind it. Then playhead_ is left equal to length. For a looping clip, the first thing the next Advance does is test playhead_ >= length, set playhead_ to 0.0 and set nextEvent_ to 0. That test takes the playhead's position as proof that the pass is complete, and here it is not.

The same gap exists in TakeTransition. The hidden branch sets ended_ when playhead_ has reached length, and an atEnd transition only asks for ended_. An update takes its transition before it advances the clip, so on the first update after the object returns the state is left and the waiting event goes with it. A clip that does not loop is affected here too, although it never wraps.

Take a looping clip of length 1.0 with two events at 1.0: the first hides the object, the second adds to a counter. Update(1.0) runs the first event and stops with playhead_ at 1.0 and nextEvent_ at 1. The object is shown and Update(0.25) follows. Today the playhead wraps, nextEvent_ becomes 0, and playback ends at 0.25 with the counter untouched. At the next arrival at 1.0 the hiding event comes first again, so the counter is never reached while this pattern repeats.

With the new lines, the wrap also requires that no event is still due at the playhead. On Update(0.25), start and end are both 1.0, the counter event fires, and no time is consumed. The loop then goes round again with 0.25 remaining, wraps because nothing is due any more, and ends at 0.25. The state time comes to 1.25, which is what it is today, so only the missing event differs.

For the transition, take a clip of length 0.5 that does not loop, with the same two events at 0.5 and an atEnd transition out. After Update(0.5) and showing the object, Update(0.02) enters the next state today and the second event is lost. In the new version the transition is refused while that event is due, Advance fires it, and the next update takes the transition. The cost is one update of delay, in this interrupted case only.

I considered firing the leftover events before looking at transitions, which would avoid that delay. However, a freshly entered state also has its events at time 0 due before its first update, so they would start to run ahead of a transition that leaves the state at once today. Making atEnd transitions wait is narrower. A transition without atEnd still leaves as soon as its condition holds, because it abandons the clip wherever it happens to be.

I also considered leaving ended_ false until the last end event has fired. That would change what ClipEnded reports while the object is hidden, although the playhead really is at the end. It would not be enough either: in a looping state ended_ may already be true from an earlier pass. Asking directly whether an event is due covers both passes and leaves ClipEnded alone.

The question is the same in three places: the wrap, the transition, and the loop that fires events. I want one small function, EventDue, that compares the next event's time with a playhead. After an uninterrupted Advance it is always false, because the inner loop has fired everything up to end. That is why ordinary playback does not change.

Events without an action need a decision. Today the inner loop skips them when it reaches them, but with the new check such an event could hold back an atEnd transition for an update although it has nothing to run. I drop them when the clip is added, at the point where it is already sorted, and the sorting function takes a name that covers both jobs. They never did anything in playback, so nobody can notice, and the skip inside Advance becomes unnecessary.

Because Advance depends so heavily on what game code did, I rewrite that part too. Advance and ApplyPose each build a Handle and remember entries_, and each tests them by hand. A small UpdateWatch gives one answer instead: the update goes on, the object is hidden, or the update is over. It has to look at the Handle before it reads entries_, since the animator goes with its object, and keeping that order in one place is safer than repeating it.

Two behaviours have to survive this. ApplyPose stops today only when the owner is gone or the state has been entered anew; it carries on when the owner is merely hidden, which an Active track on the owner itself can cause. It must therefore return only on the "over" answer. Advance must still copy the action before invoking it, because game code may replace the clip that holds it.

The rewrite also lets clip, length and loops be read once before the loop. That is sound because states are held by pointer, so adding other states does not move the current one. Replacing the clip of the playing state enters it again, which changes entries_ and makes Advance return before it touches the old reference. No new header is needed, and everything added stays local to this file.

Tests should pin down both examples above with exact values: the second event runs once, the playhead is at 0.25 after the looping case, and the atEnd transition happens one update after the event. I would add a case where the second end event hides the object again with a third behind it, which must also wait its turn. A last case with a single hiding event at the end should show that the wrap and the transition happen on the first update after the return, as they do now.

@@ -15,8 +15,10 @@
 
 const std::string kNoState;
 
-// Puts keys and events in time order once, so playback can walk them front to back.
-void SortByTime(AnimClip& clip) {
+// Puts keys and events in time order once, so playback can walk them front to back, and drops
+// the events that call nothing, so that an event still to fire always has something to run.
+void PrepareForPlayback(AnimClip& clip) {
+  std::erase_if(clip.events, [](const AnimEvent& event) { return !event.action; });
   for (auto& track : clip.tracks)
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -24,6 +26,48 @@
                    [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
 }
 
+// Whether the event at `next`, the first of this pass that has not fired, is reached by a
+// playhead at `playhead`. Between updates this holds for a clip under way only when an event hid
+// the object and others at the same moment were left behind it.
+bool EventDue(const AnimClip& clip, std::size_t next, double playhead) {
+  return next < clip.events.size() && clip.events[next].time <= playhead;
+}
+
+// What game code run in the middle of an update left of that update.
+enum class Aftermath {
+  GoesOn,  // nothing that matters to the animator changed
+  Hidden,  // the object is hidden: the animator stands still from here
+  Over,    // the animator is gone, or has entered a state since: touch nothing more
+};
+
+// Watches an animator through one part of an update, to tell what game code did to it.
+class UpdateWatch {
+ public:
+  // `entries` is the animator's own count of state entries; it is read only while `owner` lives.
+  UpdateWatch(SceneObject& owner, const std::uint64_t& entries)
+      : owner_(&owner), entries_(entries), entry_(entries) {}
+
+  // To be asked after each run of game code, before anything of the animator is touched.
+  Aftermath Check() const {
+    const SceneObject* owner = owner_.Get();
+    if (!owner || entries_ != entry_) return Aftermath::Over;
+    return owner->ActiveInHierarchy() ? Aftermath::GoesOn : Aftermath::Hidden;
+  }
+
+ private:
+  Handle<SceneObject> owner_;
+  const std::uint64_t& entries_;
+  std::uint64_t entry_;
+};
+
+// Runs an event's game code as a scene callback and tells what it left of the update.
+Aftermath Fire(const AnimEvent& event, Scene& scene, const UpdateWatch& watch) {
+  // A copy, so that game code replacing this state's clip cannot pull it from under itself.
+  const std::function<void()> action = event.action;
+  scene.Invoke(action);
+  return watch.Check();
+}
+
 }  // namespace
 
 Animator::Animator(SceneObject& owner) : owner_(owner) {}
@@ -55,7 +99,7 @@
 }
 
 void Animator::AddState(std::string name, AnimClip clip) {
-  SortByTime(clip);
+  PrepareForPlayback(clip);
   if (State* existing = FindState(name)) {
     existing->clip = std::move(clip);
     // The old clip's playhead and event cursor mean nothing for the new one.
@@ -117,7 +161,8 @@
     if (!target) continue;
     // Leaving any state for the one already playing would restart it every step.
     if (fromAny && target == current_) continue;
-    if (transition.atEnd && !ended_) continue;
+    // Events left behind by one that hid the object still belong to this state: they go first.
+    if (transition.atEnd && (!ended_ || EventDue(current_->clip, nextEvent_, playhead_))) continue;
     if (transition.condition && !transition.condition(*this)) continue;
     Enter(*target);
     return;
@@ -126,17 +171,20 @@
 
 bool Animator::Advance(double dt) {
   // Events run game code, which may destroy this animator with its object, hide the object, or
-  // change state; after each one these say whether the rest of the update still applies.
-  const Handle<SceneObject> owner(&owner_);
-  const std::uint64_t entry = entries_;
+  // change state; after each one the watch says whether the rest of the update still applies.
+  const UpdateWatch watch(owner_, entries_);
+  // Good for the whole update: replacing the clip of the state playing enters the state anew,
+  // and the update is over then.
+  const AnimClip& clip = current_->clip;
+  const double length = std::max(clip.length, 0.0f);
+  const bool loops = clip.loop && length > 0.0;
   const double before = stateTime_;
   double consumed = 0.0;
   double remaining = dt;
   while (true) {
-    const AnimClip& clip = current_->clip;
-    const double length = std::max(clip.length, 0.0f);
-    const bool loops = clip.loop && length > 0.0;
-    if (loops && playhead_ >= length) {
+    // Being at the end does not finish a pass by itself: when an event there hid the object, the
+    // events behind it have yet to fire, and starting over would skip them.
+    if (loops && playhead_ >= length && !EventDue(clip, nextEvent_, playhead_)) {
       playhead_ = 0.0;
       nextEvent_ = 0;
     }
@@ -145,21 +193,21 @@
     playhead_ = end;
     stateTime_ = before + consumed + (end - start);
 
-    while (nextEvent_ < clip.events.size() && clip.events[nextEvent_].time <= end) {
+    while (EventDue(clip, nextEvent_, end)) {
       const AnimEvent& event = clip.events[nextEvent_++];
-      if (!event.action) continue;
       const double at = std::clamp(static_cast<double>(event.time), start, end);
-      // A copy, so that game code replacing this state's clip cannot pull it from under itself.
-      const std::function<void()> action = event.action;
-      owner_.GetScene().Invoke(action);
-      if (!owner) return false;
-      if (entries_ != entry) return false;
-      if (!owner_.ActiveInHierarchy()) {
-        // Stop at the moment the object went away, so the events after it wait for its return.
-        stateTime_ -= end - at;
-        playhead_ = at;
-        ended_ = ended_ || playhead_ >= length;
-        return false;
+      switch (Fire(event, owner_.GetScene(), watch)) {
+        case Aftermath::GoesOn:
+          break;
+        case Aftermath::Hidden:
+          // Stop at the moment the object went away, so the events after it wait for its return,
+          // those at this same moment included.
+          stateTime_ -= end - at;
+          playhead_ = at;
+          ended_ = ended_ || at >= length;
+          return false;
+        case Aftermath::Over:
+          return false;
       }
     }
 
@@ -174,8 +222,7 @@
 }
 
 void Animator::ApplyPose() {
-  const Handle<SceneObject> owner(&owner_);
-  const std::uint64_t entry = entries_;
+  const UpdateWatch watch(owner_, entries_);
   const auto& tracks = current_->clip.tracks;
   const float at = static_cast<float>(playhead_);
   for (const auto& track : tracks) {
@@ -204,8 +251,9 @@
         break;
       case AnimProperty::Active:
         target->SetActive(value.x > 0.5f);
-        // Showing an object creates its components, which runs game code.
-        if (!owner || entries_ != entry) return;
+        // Showing an object creates its components, which runs game code. A pose that hides the
+        // animator's own object is still finished, so that the object comes back whole.
+        if (watch.Check() == Aftermath::Over) return;
         break;
     }
   }
